A trace whose count is 1 draws nothing at all, although counts of 2 and more put their first particle at the start of the path. A count of 1 should lay a single particle there each time the head starts over, so the lowest non-zero setting is usable.

Emit treats count.value <= 1 like a stopped time line: it puts the cursor back to the start, sets travelled to 0 and returns before any Lay. The reason is probably the spacing, which divides length by count.value - 1 and has no meaning for one particle. The first particle does not depend on the spacing, though. It is laid at distance 0 whenever travelled is 0, so a count of 1 already has a well-defined place on the path.

I narrow the guard to count.value < 1 and let a count of 1 run through the existing start step. After the head has moved, Emit returns before the spacing is computed. Falling through would also lay nothing more, because 300 / 0 is infinity in floating point and travelled never exceeds it, but that hides the intent in a division by zero. Treating the whole length as the spacing is worse, since a line that stays on past one cycle would then get a second particle.

Take length 300, a 3 s cycle and dt 0.1. With a count of 1, the present code resets travelled to 0 on every frame and lays nothing. With the new code, the first frame lays one particle at distance 0 and travelled becomes 10. The next frame sees a non-zero travelled, lays nothing and moves it to 20. I limit travelled to length, here 300, because no spacing is subtracted from it in this case. If the count is then raised to 4 while the line is still on, the next frame brings travelled to 310 and lays at 100, 200 and 300, instead of working through many cycles of stored distance.

A count of 0 still resets and lays nothing, and a line that leaves kOn still resets travelled, so the single particle comes again when the line is next on. A frame with dt 0 leaves travelled at 0, so the start is laid again on the following frame; larger counts already behave this way, and I leave that alone. Saved traces with a count of 1 will now show a particle, which is the visible difference. A test should pin down one particle after several frames with a positive dt, a second one after the line goes off and on again, none for a count of 0, and the catch-up from 1 to 4.

@@ -58,20 +58,28 @@
     const float cycle = line ? line->GetCycleLength() : 0.0f;
     // Each of these cases returns the head to the path start, so the next valid frame lays from
     // there again.
-    if (!line || line->GetState() != ZQI_Timing::kOn || !(length > 0.0f) || !(cycle > 0.0f) || count.value <= 1) {
+    if (!line || line->GetState() != ZQI_Timing::kOn || !(length > 0.0f) || !(cycle > 0.0f) || count.value < 1) {
         cursor->segment = 0;
         cursor->distance = 0.0f;
         travelled = 0.0f;
         return {};
     }
     D3DXVECTOR3 at, direction;
-    // A head at the start lays its first particle at distance 0 before moving.
+    // A head at the start lays its first particle at distance 0 before moving; a count of 1 asks
+    // for this particle alone.
     if (travelled == 0.0f) {
         cursor->AdvanceOffset(0.0f, 0.0f, &at, &direction);
         Lay(at, direction);
     }
     // For example, length 300 with a 3 s cycle and dt 0.1 moves the head 10.
     travelled += length * dt / cycle;
+    // A single particle has no gaps to measure: the distance only tells that the head has left
+    // the start. It is held at the path's length, so a count raised while the line is on has at
+    // most one path length stored up to catch up with.
+    if (count.value == 1) {
+        if (travelled > length) travelled = length;
+        return {};
+    }
     // count - 1 gaps put the first and last particles at the ends: count 4 on length 300 lays at
     // 0, 100, 200 and 300.
     const float spacing = length / float(count.value - 1);
